When a line's write fails, its bookings are undone and the line's fields are set back. A table's own field checks and change rules still answer this as if someone typed the values. A check can refuse a value and leave the remaining fields as the bookings wrote them, and a rule can overwrite a field already set back. A line that drew a fresh key after a key collision also gets its old, taken key back.

Wanted: after a failed write the line holds its values from before the bookings, with none of its field rules or checks reacting, and keeps a freshly drawn key. A retried post then starts from a correct line.

The bookings of a line write into the line itself, so `openPending` records the value of every field that is not calculated, and `closePending` sets those values back when the write is undone. The transaction takes care of the database. The open record has only this list, so whatever the loop in `closePending` gets wrong stays in the line the user is still editing.

The comment in `closePending` says that the values go back as stored ones and that no field rule answers. The code tries to achieve this by setting `InitNewRecord` on the data module while the loop runs. That silences only handlers that ask for the flag. `setValue` runs `onValidate` and `onChange` in any case, and the handlers built from `r.fieldChecks` and `r.fieldRules` test nothing but `self->isEditing()`. The line is still being edited at that moment, because `closePending` returns early otherwise, so these handlers all run.

A check that raises is the more visible case. Suppose the bookings changed three fields, and the check of the second one refuses the former value, perhaps because the check compares it with something that has changed since. With the present lines the first field is set back, `setValue` raises on the second, and the loop ends there. The second and third fields keep what the bookings wrote, although those bookings no longer exist. The exception also leaves `closePending`, which the table's `postFailed` event may be calling, and handlers of that event must not throw.

A change rule does quieter damage. The loop follows the order of the field definitions and skips a field whose value has not changed. Take a price field at index 4 holding 100, and a field at index 9 that the bookings changed from 0 to 12, with a rule that sets the price to 0 when the index 9 field becomes 0. At present the price is skipped because it still equals 100, then the index 9 field goes back to 0, its rule sets the price to 0, and the loop never returns to index 4. With the rule silent, the price stays 100 and the index 9 field goes back to 0.

The recalculation handler has a similar gap. When `r.recalcWhen` is set, its answer alone decides whether the handler goes on, and `module->IsInitNewRecord()` is asked only when it is empty. Whether a given `recalcWhen` considers a record being filled is up to the table that supplies it. Putting fields back should not depend on each table remembering to do that.

The simplest remedy would be to add an `IsInitNewRecord()` test to the check and rule handlers. I don't want that, because the flag is also set while a new line gets its defaults or a copy gets its values. Some tables may rely on their field rules running then, for instance to derive one field from another. Silencing them there would change how new and copied lines are filled, which has nothing to do with a failed write.

So the state "these fields are going back" needs a name of its own. I introduce a small scope class, `PutsFieldsBack`, that records which line is being restored and offers `active(line)`. It also sets and restores `InitNewRecord` as the local `Reset` struct in `closePending` does today, so handlers bound elsewhere that ask for that flag see the same as before. Keeping the line in the scope matters: a check or rule of another line object that happens to run meanwhile is not silenced by it. The scopes are chained, so that one inside another doesn't lose track of the outer line.

On top of it sits `fieldRulesAnswer`, which is true while the line is being edited and not being put back. The recalculation, the checks and the change rules ask it in place of the bare `isEditing()`. Since the loops for checks and change rules build the same handler, one local lambda, `onLine`, can build it for both, and the condition then exists once. For ordinary typing it gives what `isEditing()` gives, so nothing changes there.

The handlers registered as quiet while initialising are skipped when `recordInitialising` says so. That function currently needs both the bound module and the current one to have the flag set, while `closePending` sets it on the current one only. These are normally the same module, but I let `recordInitialising` also answer true while the line is being put back, so the result doesn't depend on that. `normalizePosNr` gets the same exception: a saved number of 102 that the bookings had replaced would otherwise come back as 1020000 instead of 102.

The key needs the opposite treatment. When another workstation has taken the line's key, `linePostError` sets a fresh one and the post is tried again. The list in `openPending` was filled before that and still holds the former key. Say the line had `S_ID` 57, and 58 was drawn. If the second attempt fails for another reason, the present loop sets `S_ID` back to 57, which is known to belong to another line. The next post then runs its bookings under 57 and collides again before it gets yet another key.

Leaving the key out of the saved fields solves this at its source: the line stays at 58. I compare field pointers rather than names, since `findField(kId)` and `field(i)` give the same object. The bookings have no business changing the line's key, so nothing of theirs is missed. Undoing the transaction probably also undoes the reservation of 58, so another workstation could still take it in the meantime. That would be an ordinary collision, handled as today, whereas 57 is certain to collide.

I considered catching errors per field inside the loop, so that one refusal would not stop the others. It would hide errors, and it would do nothing about rules that overwrite neighbouring fields. I also considered running the loop twice, but a rule would answer the second pass as well. Not asking the rules at all deals with both causes.

I leave the early return without a data module as it is: it probably matters mostly when tables close during shutdown, where restoring a record that is about to be discarded has no use. One thing still has to be checked in the tables that supply `fieldRules`: that none of them uses a rule to mirror a field into state outside the record and expects to hear about restored values too. The existing comment already promises that no rule answers, so such a rule would have been relying on the defect.

Tests should bind a line table with a booking that changes a few fields and then fails. One case needs a field check that refuses the former value, and should expect every changed field back and the booking's own error at the caller. A second needs a change rule that writes a field defined earlier, and should expect that field untouched. A third should force a key collision followed by another failure, and expect the fresh key to remain. A last one should confirm that checks and rules still answer a typed value afterwards, and that `IsInitNewRecord()` is back at its former state.

@@ -80,6 +80,48 @@
     bool& m_flag;
 };
 
+class PutsFieldsBack;
+const PutsFieldsBack* g_putsFieldsBack = nullptr; // the innermost one living
+
+// While one lives, the fields of `line` go back to the values they held
+// before a write that failed. The line had these values already and nobody
+// types them now, so its own field rules and checks keep quiet. The data
+// module says meanwhile that a record is being initialised, for whatever
+// else listens to the fields. Scopes nest.
+class PutsFieldsBack {
+public:
+    PutsFieldsBack(TDataModule1& dm, const Table& line)
+        : m_dm(dm), m_line(&line), m_filling(dm.IsInitNewRecord()), m_outer(g_putsFieldsBack) {
+        g_putsFieldsBack = this;
+        m_dm.SetInitNewRecord(true);
+    }
+    ~PutsFieldsBack() {
+        m_dm.SetInitNewRecord(m_filling);
+        g_putsFieldsBack = m_outer;
+    }
+    PutsFieldsBack(const PutsFieldsBack&) = delete;
+    PutsFieldsBack& operator=(const PutsFieldsBack&) = delete;
+    // Whether the fields of `line` are going back now.
+    static bool active(const Table& line) {
+        for (const PutsFieldsBack* held = g_putsFieldsBack; held; held = held->m_outer)
+            if (held->m_line == &line)
+                return true;
+        return false;
+    }
+
+private:
+    TDataModule1& m_dm;
+    const Table* m_line;
+    bool m_filling;
+    const PutsFieldsBack* m_outer;
+};
+
+// Whether the line's field rules and checks answer a change now: while the
+// line is being edited, but not for fields going back after a failed write.
+bool fieldRulesAnswer(const Table& line) {
+    return line.isEditing() && !PutsFieldsBack::active(line);
+}
+
 // A head that is open and is the line's own head; nullptr otherwise.
 Table* headOfLine(Table& line, Table& head) {
     if (!head.isOpen() || head.isEmpty())
@@ -121,30 +163,29 @@
         return;
     // The bookings write what they booked into the line (remembered state,
     // ids of the entries they made): all of it goes back when the write fails.
+    // The line's key is not theirs and is left out: a fresh one drawn for a
+    // second attempt stays, as the former one belongs to another line by then.
+    const table::Field* key = t.findField(kId);
     for (int i = 0; i < t.fieldCount(); ++i) {
         table::Field& f = t.field(i);
-        if (!f.isCalculated())
+        if (!f.isCalculated() && &f != key)
             saved.emplace_back(f.name(), f.value());
     }
 }
 
 // Commits or undoes the pending write; undoing also sets the fields of a
-// line still being edited back to their values before the bookings.
+// line still being edited, except its key, back to their values before the
+// bookings.
 void closePending(Table& t, bool commit) {
     const std::optional<SavedFields> saved = pendingWrites().finish(t, commit);
     if (!saved || commit)
         return;
     if (!t.isEditing() || !HasDataModule1())
         return;
-    // Put back as stored values, not as typed ones: no field rule answers.
-    TDataModule1& dm = DataModule1();
-    const bool filling = dm.IsInitNewRecord();
-    dm.SetInitNewRecord(true);
-    struct Reset {
-        TDataModule1& dm;
-        bool filling;
-        ~Reset() { dm.SetInitNewRecord(filling); }
-    } reset{dm, filling};
+    // Put back as values the line had, not as typed ones: none of its field
+    // rules answers, so none refuses a value or changes a field that was
+    // already put back.
+    const PutsFieldsBack puttingBack(DataModule1(), t);
     for (const auto& [name, value] : *saved)
         if (table::Field* f = t.findField(name); f && f->value() != value)
             f->setValue(value);
@@ -221,7 +262,8 @@
 
 void normalizePosNr(table::Field& f) {
     static bool running = false;
-    if (running || f.isNull())
+    // A number going back after a failed write goes back as it was.
+    if (running || f.isNull() || PutsFieldsBack::active(f.table()))
         return;
     Guard guard(running);
     const int normalized = NormalizePosNr(f.asInteger());
@@ -260,7 +302,9 @@
 
 table::PostErrorAction linePostError(Table& t, const TableError& e) {
     // Another workstation took the key meanwhile: draw a fresh one and post
-    // again; the bookings already made stay in the open transaction.
+    // again; the bookings already made stay in the open transaction. Should
+    // the write fail after all, the line keeps the fresh key (openPending
+    // does not save the key).
     if (e.kind() == TableError::KeyViolation && t.state() == table::TableState::Insert &&
         IntValueExists(kDb, t.tableName(), kId, GetFieldIntOrDefault(t.findField(kId), 0))) {
         t.field(kId).setValue(GetFreshNextId(t, kId));
@@ -558,14 +602,18 @@
     // or a copy's stored values going in): registered as such, the table
     // leaves them out then instead of calling each to return at once. Some
     // ask this module, the recalculation asks the current one: both say so.
-    t.recordInitialising = [module] { return module->IsInitNewRecord() && initNewRecord(); };
+    // Fields going back after a failed write are left alone in the same way,
+    // whichever module the rules were bound with.
+    t.recordInitialising = [module, self] {
+        return PutsFieldsBack::active(*self) || (module->IsInitNewRecord() && initNewRecord());
+    };
     // A recalculation is left out while a record is initialised: unasked,
     // or asked and refused by CalcDocumentLine, with nothing after it.
     const bool recalcQuiet = !r.recalcWhen || !r.afterRecalc;
     for (const QString& name : r.recalcFields) {
         auto recalc = [module, r, self, head](table::Field&) {
             Table* h = head();
-            if (!h || !self->isEditing())
+            if (!h || !fieldRulesAnswer(*self))
                 return;
             if (r.recalcWhen ? !r.recalcWhen(*module, *self) : module->IsInitNewRecord())
                 return;
@@ -589,20 +637,20 @@
                 if (Table* h = head())
                     RecalcDocumentSums(*self, *h);
             });
-    for (const auto& [name, check] : r.fieldChecks) {
-        auto rule = check;
-        t.field(name).onValidate += [module, rule, self](table::Field& f) {
-            if (self->isEditing())
+    // The table's own checks and change rules judge what is set on the line
+    // being edited. They also run while a record is initialised, but not for
+    // values going back after a failed write: the line had those already.
+    using FieldRule = std::function<void(TDataModule1&, Table&, table::Field&)>;
+    const auto onLine = [module, self](const FieldRule& rule) {
+        return [module, rule, self](table::Field& f) {
+            if (fieldRulesAnswer(*self))
                 rule(*module, *self, f);
         };
-    }
-    for (const auto& [name, change] : r.fieldRules) {
-        auto rule = change;
-        t.field(name).onChange += [module, rule, self](table::Field& f) {
-            if (self->isEditing())
-                rule(*module, *self, f);
-        };
-    }
+    };
+    for (const auto& [name, check] : r.fieldChecks)
+        t.field(name).onValidate += onLine(check);
+    for (const auto& [name, change] : r.fieldRules)
+        t.field(name).onChange += onLine(change);
     // A short text typed into a line without long text is its long text too,
     // at once, so the line's text panel shows what will print; while the long
     // text is that copy it follows every correction of the short text. Stored
